The main window tests skip any video pane that is hidden, so they would still pass if a division showed too few panes, or none. They would also miss panes that lie over one another. Of the divisions, the smallest window size is tried only with the nine-pane one after the start division. Please make the screen tests confirm that the current grid division shows its full number of panes, inside the area meant for them and without overlap. Cover all seven grid divisions at the smallest size, the whole-monitor view, and the window after Escape.

The pane loop in ExpectEverythingInside starts each round with a visibility test and continues when the pane is hidden. That is right for a geometry check, because a hidden pane has no place worth checking. It also means that the loop has nothing to say about panes that should be visible and are not. If all sixteen panes were hidden, every round would be skipped and the loop would pass without one expectation.

For a pane that is visible, the expectations next to the skip only say that the pane does not reach into the control panel or the bar. Two panes at the same place would satisfy it. In a window whose purpose is to show several cameras at once, a pane covered by another is as bad as a pane cut by the edge, so the tests should notice both.

DivisionState already exposes what is needed. PaneVisible tells which panes the current division wants shown, and Division gives the number of the division, which for a grid division is also its number of panes. LayOutMainWindow returns the grid rectangle in which the panes are laid out. I can therefore compare the widgets with the state and the layout, and I do not have to write pane positions for each division into the test.

I put the pane checks into a helper of their own, ExpectPanesOfDivision, instead of growing the existing loop. The reason is full screen: there the layout's panel is empty and the Connect button is hidden, so the button checks in ExpectEverythingInside cannot hold. The pane checks do hold there, because the grid is then the whole client area. ExpectEverythingInside calls the helper, so its present callers gain the checks without a change to their own lines.

An alternative is an expected pane count passed in by each caller. That would repeat in every call what the division state knows, and it would still not say which pane is wrong. Comparing each pane with PaneVisible names the pane that disagrees, and the comparison of the total with Division catches the case where the state itself marks too few panes visible. The two checks cover different mistakes, so I keep both.

Take division 9 with no pane visible. Under the present lines the loop skips all sixteen panes and reports nothing. Under the new lines shown stays 0, and the comparison with 9 fails. If the state still marks its nine panes visible, each of those is reported by number as well. For overlap, take one pane at x 0 with width 100 and its neighbour at x 99, in the same row. They share the pixel column 99. The present loop accepts both as long as they stay clear of the panel and the bar, while the QRegion gathered from the earlier panes intersects the second one and the new check fails. Panes that merely touch, at x 0 and x 100, share no pixel and pass.

The count has one limit that I state in the helper's comment: it is for grid divisions. The single view is stored as division 201 although it shows one channel, so comparing a count with that number would be wrong. None of the calls I add is made in the single view, and I leave DIV 1 out of the table of buttons for the same reason. If a later test wants the single view, the helper will need its own rule for it.

The new SmallScreen test brings the window to kMinimumClientWidth by kMinimumClientHeight, sets sixteen channels and presses the button of each grid division: 4, 6, 8, 9, 10, 13 and 16. Sixteen channels matter because DivisionUsable allows all divisions only with enough of them; with 8 or 9 channels, 13 and 16 are refused. After each press the test checks the stored division and then runs the whole of ExpectEverythingInside, so the buttons and the other widgets are checked in each division too. The smallest size is the useful one here, since the cells are narrowest there and a rounding mistake is most likely to push a pane out of the grid or onto its neighbour.

In the whole-monitor case I place the helper after the wait for the screen's geometry, next to the check that the Connect button is hidden. Calling it earlier could compare panes with a window size that is still changing. After Escape the test already waits for the former geometry, so a full ExpectEverythingInside fits there: it shows that the panes have gone back into the smaller grid and that the panel's buttons have their places again.

These checks rest on what the program's headers promise: panes are laid out inside the layout's grid area, in cells of whole pixels. They also need the panes to be shown or hidden within the button's click. That is probably so, because an existing test reads the division directly after such a click. Failure messages carry the pane number, and a SCOPED_TRACE names the division or the whole-monitor case, so a failure inside the shared helper can be traced to its caller.

@@ -12,6 +12,7 @@
 #include "video/ViewerCore.h"
 
 #include <QApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolTip>
@@ -23,9 +24,43 @@
 
 namespace {
 
+// The buttons of the grid divisions, with the division each one applies.
+struct DivisionButton {
+    int controlId;
+    int division;
+};
+constexpr DivisionButton kGridDivisionButtons[] = {
+    {ctl::Div4, 4},   {ctl::Div6, 6},   {ctl::Div8, 8},   {ctl::Div9, 9},
+    {ctl::Div10, 10}, {ctl::Div13, 13}, {ctl::Div16, 16},
+};
+
+// The window shows the panes of its grid division and no others: as many as
+// the division's number, each inside the area the layout gives the grid and
+// none over another. For grid divisions only, not for the single view; it
+// holds in full screen too, where the grid is the whole client area.
+void ExpectPanesOfDivision(CMainDlg& w)
+{
+    const WindowLayout layout = LayOutMainWindow(w.size(), w.IsFullScreen());
+    QRegion covered;
+    int shown = 0;
+    for (int pane = 0; pane < kLaidOutPanes; ++pane) {
+        const bool visible = w.Pane(pane)->isVisible();
+        EXPECT_EQ(visible, w.Divisions().PaneVisible(pane)) << pane;
+        if (!visible)
+            continue;
+        ++shown;
+        const QRect place = w.Pane(pane)->geometry();
+        EXPECT_FALSE(place.isEmpty()) << pane;
+        EXPECT_TRUE(layout.grid.contains(place)) << pane;
+        EXPECT_FALSE(covered.intersects(place)) << pane << " lies over an earlier pane";
+        covered += place;
+    }
+    EXPECT_EQ(shown, w.Divisions().Division());
+}
+
 // Every visible widget of the window lies inside its parent, the skinned
-// buttons keep three quarters of their design size at least, and no pane
-// reaches into the control panel or the bar.
+// buttons keep three quarters of their design size at least, the division's
+// panes are all shown, and no pane reaches into the control panel or the bar.
 void ExpectEverythingInside(CMainDlg& w, const char* when)
 {
     SCOPED_TRACE(when);
@@ -43,6 +78,7 @@
         EXPECT_GE(b->height(), b->FaceHeight() * 3 / 4) << id;
         EXPECT_TRUE(layout.panel.contains(b->geometry())) << id;
     }
+    ExpectPanesOfDivision(w);
     for (int pane = 0; pane < 16; ++pane) {
         if (!w.Pane(pane)->isVisible())
             continue;
@@ -86,6 +122,23 @@
     ExpectEverythingInside(w, "smallest, upgrade page");
 }
 
+TEST(SmallScreen, EveryGridDivisionShowsItsPanesAtTheSmallestSize)
+{
+    WindowFixture f;
+    CMainDlg& w = *f.window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.resize(kMinimumClientWidth, kMinimumClientHeight);
+    // Sixteen channels, so that every division can be used.
+    w.Core().State().channelCount = 16;
+    w.ApplyChannelCount(16);
+    for (const DivisionButton& button : kGridDivisionButtons) {
+        SCOPED_TRACE(button.division);
+        QTest::mouseClick(w.Button(button.controlId), Qt::LeftButton);
+        EXPECT_EQ(w.Divisions().Division(), button.division);
+        ExpectEverythingInside(w, "smallest, grid division");
+    }
+}
+
 TEST(MainWindow, ResizedMaximisedAndOnTheWholeMonitor)
 {
     WindowFixture f;
@@ -104,6 +157,10 @@
     QTest::keyClick(&w, Qt::Key_F11);
     ASSERT_TRUE(WaitFor([&] { return w.IsFullScreen() && w.geometry() == w.screen()->geometry(); }));
     EXPECT_FALSE(w.Button(ctl::Connect)->isVisible());
+    {
+        SCOPED_TRACE("on the whole monitor");
+        ExpectPanesOfDivision(w);
+    }
     const QRect last = w.Pane(3)->geometry();
     EXPECT_EQ(w.Pane(0)->geometry().topLeft(), QPoint(0, 0));
     EXPECT_TRUE(w.rect().contains(last));
@@ -112,6 +169,7 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     ASSERT_TRUE(WaitFor([&] { return !w.IsFullScreen() && w.geometry() == before; }));
     EXPECT_TRUE(w.Button(ctl::Connect)->isVisible());
+    ExpectEverythingInside(w, "back from the whole monitor");
 
     // A double click with Ctrl does the same (and opens no single view);
     // F11 also returns, here to the maximised window.
